ExpectWellFormed states its rule that a line's tabs must equal the number of open elements three times, once per kind of tag line. State the rule in one place, so it cannot drift between kinds, while the same reports still pass and fail.

ExpectWellFormed sorts each tag line into one of three kinds: end tag, whole element or start tag. Each branch contains its own copy of EXPECT_EQ(tabs, open.size()) << line. The copies are identical, but the point at which each one runs matters. For an end tag it runs after open.pop_back(), and for a start tag it runs before open.push_back(name). That ordering is explained by two separate comments in two branches, so a reader has to combine them to see that there is one rule. Someone who adjusts the check could also easily change only one or two of the copies.

The three copies can become one because they all compare against the same state: the stack after any pop and before any push. I therefore let the end-tag branch do only its name comparison and its pop, then check the indentation once, then handle the two kinds that have a name to open or a text to examine. A small helper for the comparison would still need three calls, and the ordering would still be spread over the branches. Moving the check in front of the whole chain would need a separate depth for end tags, because the stack still holds their own name at that point.

Two examples show that the result stays the same. With REPORT and DATA open, the line "\t</DATA>" has one tab. Today the pop leaves one name and the end-tag copy compares 1 with 1; afterwards the shared check compares the same values. With the same two names open, "\t<Cos>F1</Cos>" has one tab too few. Today the copy in the whole-element branch compares 1 with 2 and adds one failure that carries the line; the shared check adds the same single failure. Only the source line number that the test framework reports for it is different.

An end tag must not go on to the later branches, since nameAt(1) would then include the slash and the name could be pushed as if it were a start tag. A continue after the shared check prevents this, and it skips nothing else because the element and start-tag handling is the last thing in the loop body. An end tag with an empty stack still adds its failure and breaks before the indentation is compared. The name moves from the if initializer to a local constant, which both remaining branches use as before. The report tests that compare the returned count with a minimum should pass unchanged, as neither place touches the count, so I see no need for a new test.

@@ -94,17 +94,23 @@
         auto nameAt = [&](std::size_t from) {
             return tag.substr(from, tag.find_first_of(" >", from) - from);
         };
-        if (tag[1] == '/') {
+        const bool endTag = tag[1] == '/';
+        if (endTag) {
             if (open.empty()) {
                 ADD_FAILURE() << "end tag without start tag: " << line;
                 break;
             }
             EXPECT_EQ(nameAt(2), open.back()) << line;
             open.pop_back();
-            // Compared after the pop, because an end tag stands at the depth of its own start tag.
-            EXPECT_EQ(tabs, open.size()) << line;
-        } else if (std::string name = nameAt(1); tag.ends_with("</" + name + ">")) {
-            EXPECT_EQ(tabs, open.size()) << line;
+        }
+        // Compared after the pop, because an end tag stands at the depth of its own start tag, and
+        // before the push below, so only the lines inside an element need one more tab.
+        EXPECT_EQ(tabs, open.size()) << line;
+        if (endTag) {
+            continue;
+        }
+        const std::string name = nameAt(1);
+        if (tag.ends_with("</" + name + ">")) {
             std::string text = tag.substr(tag.find('>') + 1);
             // Drops the end tag, which is three characters longer than the name: "F1</Cos>" has 8
             // characters, less 6 leaves "F1". The min keeps the unsigned subtraction from
@@ -112,9 +118,6 @@
             text.resize(text.size() - std::min(text.size(), name.size() + 3));
             EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << line;
         } else {
-            EXPECT_EQ(tabs, open.size()) << line;
-            // Pushed after the indentation check, so only the lines inside the element need one
-            // more tab.
             open.push_back(name);
         }
     }
